QxBufferLayout does avoidable work for each image. bitsPerPixel selects its result through a multi-way switch, although the receiving side calls it too, and build starts filling a layout without setting aside room for the parts, though it already knows how many images it was given. Make both cheaper, because this code sits close to frame reception. Sizes, offsets and return codes must stay the same.

bitsPerPixel shifts the format code right by 28 and switches on the result. Seven values have their own case, and everything else falls to the default of 8. The function is a pure mapping from a four-bit number to a small constant, but as a switch its cost depends on how the compiler lowers it: a chain of compares, a jump table, or a range check plus a load. QxGevReceiver and QxCameraGev both call it when they work out an image's byte count, and the receiver probably does so for every image that arrives. In build, the layout comes from make_shared with an empty m_descs and no capacity, so the vector probably reallocates and copies its descriptors as the loop adds parts.

A table of 16 uint8_t entries fits the first case exactly. Shifting a uint32_t right by 28 leaves 0 to 15, so every possible index has an entry and no range check or fallback branch is needed. The largest value, 64, fits in a uint8_t, so the table takes 16 bytes. An optimising compiler may already turn the switch into something similar, so I expect a modest gain there; the table makes the single load explicit rather than leaving it to the optimiser. Moving the function inline into the header would also save the call, but that reaches beyond this file. For build, reserving images.size() entries up front is enough. A fixed array instead of the vector would change the type that descs() returns.

The formats show that the mapping is unchanged. For 0xA4000000 the shift gives 0xA; today the switch returns 64, and entry 10 of the table is also 64. For 0x70000000 the shift gives 7, which has no case, so the default returns 8 today; entry 7 holds 8 explicitly. The comment above the function, which says that an unlisted code counts as 8 bits, therefore remains true, with the unlisted codes now written out as entries.

For build, take three images. With a standard library that doubles capacity from one, the vector allocates for 1, then 2, then 4 descriptors and copies the earlier ones twice. With the reservation it allocates once, for three. An empty image list reserves zero entries, which allocates nothing. A layout refused at its first image now pays for one descriptor allocation that it would not have needed before, which is acceptable on a failure path. The reservation is small in any case, since a frame holds at most ten images.

A test should pin bitsPerPixel for all sixteen values of the top four bits, including the ones that mean 8 only by default, because a misplaced table entry is the one realistic mistake here. It should also set some lower bits, as in 0xA4000000, to confirm that they do not affect the result. Allocation counts depend on the library, so I would not assert them. For build, it is enough that the existing checks on offsets, sizes and refusals keep passing.

@@ -15,24 +15,15 @@
 // An unlisted code counts as 8 bits rather than failing, so build has no error for an unknown
 // format.
 uint32_t QxBufferLayout::bitsPerPixel(uint32_t pixelFormat) {
-    switch (pixelFormat >> 28) {
-    case 0x2:
-        return 16;
-    case 0x3:
-        return 24;
-    case 0x4:
-        return 32;
-    case 0x5:
-        return 10;
-    case 0x6:
-        return 12;
-    case 0x8:
-        return 48;
-    case 0xA:
-        return 64;
-    default:
-        return 8;
-    }
+    // Indexed by the top four bits of the code. The shift leaves 0x0 to 0xF, so every code has an
+    // entry and no range check is needed.
+    static constexpr uint8_t kBits[16] = {
+        8,  8,  16, 24,  // 0x0 to 0x3
+        32, 10, 12, 8,   // 0x4 to 0x7
+        48, 8,  64, 8,   // 0x8 to 0xB
+        8,  8,  8,  8,   // 0xC to 0xF
+    };
+    return kBits[pixelFormat >> 28];
 }
 
 uint64_t QxBufferLayout::imageSize(uint32_t width, uint32_t height, uint32_t pixelFormat) {
@@ -51,6 +42,8 @@
     constexpr uint64_t kMaxVolume = std::numeric_limits<int32_t>::max();
 
     auto layout = std::make_shared<QxBufferLayout>();
+    // One part per image: a single allocation here, so the loop never has to grow the list.
+    layout->m_descs.reserve(images.size());
     uint64_t offset = 0;
     for (const ImagePart& image : images) {
         // Lookup returns the first match, so a second part with the same ID could never be found.
